Seeking in an animated PNG is slower than it needs to be. Asking for the same frame again, or an earlier one, redraws the animation from frame 0, and a long jump forward draws every frame in between, even when a later frame replaces the whole canvas or starts from an empty one. A seek should draw only from the latest frame whose result does not depend on what came before it. The pictures must stay the same as today. A damaged frame before that point should no longer make the requested frame fail.

Frame keeps one canvas and the index of the last frame drawn in composed_. When composed_ is negative, or the index asked for is not greater than composed_, it clears the canvas, sets composed_ to -1 and lets the loop run up from frame 0. In every other case it goes on from composed_ and draws each frame up to the index. Both choices are correct, but neither looks at whether the frames in between contribute anything to the result.

Take five frames that each cover the whole canvas, with source blend and no dispose. With composed_ at 4, asking for 4 again draws frames 0 to 4, which is five frames, and the first four are completely overwritten. DecodeFrame pays this price on each call, since it builds a new Composer every time. Jumping forward has the same weakness: with composed_ at 2, a request for 50 draws 48 frames, even if frame 40 replaces everything.

What I need is the latest frame at or before the index from which drawing on an empty canvas gives exactly the same picture. The structure already holds everything required to decide this: region, blend and dispose for each frame. No pixels have to be decoded. I therefore want a small function, StartFrame, that walks the frames up to the index and remembers the last one that qualifies.

A frame qualifies in one of two ways. The first is that the canvas is empty before it. That holds for frame 0, and it continues to hold while each frame disposes to background or to previous, because an empty canvas is restored to empty either way. It also becomes true after any frame that covers the whole canvas and disposes to background. For an animation of small frames that all dispose to background, every frame qualifies, so any seek draws a single frame.

The second way is that the frame itself covers the whole canvas with source blend, so whatever was there is overwritten. This has one trap, which is kDisposePrevious. Such a frame looks right when it is shown, but its dispose brings back the canvas from before it. Starting there would save an empty region, and the next frame would then be drawn on an empty canvas instead of the earlier picture. I exclude that combination unless the canvas is already empty before the frame.

A concrete case shows the difference. Frame 0 covers the canvas and stays, frame 1 covers it with source blend and disposes to previous, and frame 2 is a small frame with over blend. Frame 2 must appear on top of frame 0. StartFrame answers 0 for index 2, so all three frames are drawn, just as they are now. If frame 1 disposed to none instead, StartFrame would answer 1 and frame 0 would be skipped safely.

A frame that covers the canvas but uses over blend does not qualify by itself. It might be fully opaque, but that is only known after decoding, and decoding frames to find a shortcut would defeat the purpose. Keeping snapshots of composed canvases is another possible approach. It would also help animations without any independent frames, but each snapshot costs width x height x 4 bytes, and it needs a policy for which ones to keep. The structure gives most of the gain without extra memory.

The existing rule that "previous" on the first frame means clearing appears twice, once where Draw saves the region and once where Frame applies the dispose. StartFrame needs the same rule, and three copies that have to agree are too easy to break. I move it into DisposeOf, which takes the structure and the frame's index, and use it in all three places. The comment about restoring from a saved_ that was never filled belongs with that function.

In Frame, starting at a later frame means clearing the canvas and setting composed_ to one less than the start. The loop then draws the start frame first. The important detail is disposed_: the loop applies the last frame's dispose only when composed_ is not negative and disposed_ is false. Leaving disposed_ true on a restart therefore keeps the loop from disposing a frame that was never drawn, and from copying out of a stale saved_.

I do not want ordinary playback to pay for the search. When the index is exactly composed_ + 1 and a canvas exists, going on is always right and needs one draw, so StartFrame is not called. For other forward requests I restart only when the start lies beyond composed_ + 1. With composed_ at 4 and a request for 6, a start of 5 simply continues and draws 5 and 6, while a start of 6 clears the canvas and draws frame 6 alone.

One result does change for callers. Today a frame that cannot be decoded presumably fails every request that has to pass through it. If frame 2 is damaged and frame 3 covers the canvas with source blend and stays, a request for 3 now draws only frame 3 and succeeds. A request for 2 still starts no later than 2 and still fails. The host returns null when Frame answers false, so it gets a picture in cases where it gets nothing now. That seems right, because the damaged frame has no part in the requested one.

Tests should compare each index from a fresh DecodeFrame with the same index reached by rising steps, and with backward and forward jumps in one Composer. The material should mix partial frames, both blends and all three disposes, including a covering frame that disposes to previous followed by an over frame. A further case should damage a frame just before an independent one, then expect the damaged index to fail and the next to succeed. Together these check the pictures and the one intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns an animated PNG into full-canvas pictures and writes a list of pictures back out as one
  * animated PNG. To read, Load parses the chunk structure, then Frame moves one shared canvas
- * forward, undoing the last frame as its dispose asks before Draw puts the next on top. Draw wraps
+ * forward, undoing the last frame as its dispose asks before Draw puts the next on top. A seek
+ * starts at the latest frame that needs nothing from the frames before it. Draw wraps
  * a frame's data as a still PNG so that the ordinary image decoder can read it. The encoder works
  * the other way, taking the compressed data out of still PNGs and framing it in animation chunks.
  */
@@ -51,6 +52,39 @@
     const u32 total = sa * 255 + weight;        // the result's alpha, x 255
     for (int c = 0; c < 3; ++c) d[c] = u8((s[c] * sa * 255 + d[c] * weight + total / 2) / total);
     d[3] = u8((total + 127) / 255);
+}
+
+// The dispose operation of frame k as it is carried out. Nothing precedes the first frame, so
+// "previous" means clearing there. Saving, restoring and seeking must all agree on this; otherwise
+// a frame would be restored from a saved_ never filled for it.
+u8 DisposeOf(const AnimatedPng::Structure& s, size_t k) {
+    const u8 dispose = s.frames[k].dispose;
+    if (k == 0 && dispose == AnimatedPng::kDisposePrevious) return AnimatedPng::kDisposeBackground;
+    return dispose;
+}
+
+// The latest frame, up to index, from which drawing can start on an empty canvas and still give
+// the same pictures as drawing from frame 0. Only the structure is looked at, so a covering frame
+// with "over" blend does not count, though it may turn out to be opaque.
+size_t StartFrame(const AnimatedPng::Structure& s, size_t index) {
+    size_t start = 0;
+    bool empty = true;  // whether the canvas is empty before frame k
+    for (size_t k = 0; k <= index; ++k) {
+        const AnimatedPng::Frame& f = s.frames[k];
+        const u8 dispose = DisposeOf(s, k);
+        const bool whole = f.x == 0 && f.y == 0 && f.width == s.width && f.height == s.height;
+        // A covering frame hides what was there, but with "previous" its dispose brings that back
+        // for the next frame, so drawing cannot start at it.
+        const bool replaces =
+            whole && f.blend != AnimatedPng::kBlendOver && dispose != AnimatedPng::kDisposePrevious;
+        if (empty || replaces) start = k;
+        // "Previous" leaves the canvas as it was before the frame, empty or not.
+        if (dispose == AnimatedPng::kDisposeBackground)
+            empty = empty || whole;
+        else if (dispose != AnimatedPng::kDisposePrevious)
+            empty = false;
+    }
+    return start;
 }
 
 }  // namespace
@@ -100,11 +134,7 @@
     if (u32(image.width) != f.width || u32(image.height) != f.height) return false;
 
     const size_t pitch = size_t(s.width) * 4, row = size_t(f.width) * 4;
-    u8 dispose = f.dispose;
-    // Nothing precedes the first frame, so "previous" means clearing. Frame makes the same
-    // substitution; if the two differed, it would restore from a saved_ never filled for this
-    // frame.
-    if (k == 0 && dispose == AnimatedPng::kDisposePrevious) dispose = AnimatedPng::kDisposeBackground;
+    const u8 dispose = DisposeOf(s, k);
     if (dispose == AnimatedPng::kDisposePrevious) {
         // Saved before drawing, and only the frame's rectangle. One buffer is enough because Frame
         // restores it before the next Draw.
@@ -126,12 +156,18 @@
 bool Composer::Frame(size_t index, ImageFiles::Image& out) {
     const AnimatedPng::Structure& s = structure_;
     if (index >= s.frames.size()) return false;
-    // The canvas cannot go back, so the same or an earlier index starts again from frame 0. After
-    // frame 4, asking for 6 draws 5 and 6, but asking for 4 draws 0 to 4.
-    if (composed_ < 0 || long(index) <= composed_) {
-        canvas_.assign(size_t(s.width) * s.height * 4, 0);
-        composed_ = -1;
-        disposed_ = true;
+    // Stepping to the next frame goes on without a search. The canvas cannot go back, so the same
+    // or an earlier index starts again, from the frame StartFrame gives. A later index starts
+    // again only if that skips frames: after frame 4, asking for 6 draws 5 and 6, or 6 alone when
+    // it needs nothing from 5.
+    if (composed_ < 0 || long(index) != composed_ + 1) {
+        const long start = long(StartFrame(s, index));
+        if (composed_ < 0 || long(index) <= composed_ || start > composed_ + 1) {
+            canvas_.assign(size_t(s.width) * s.height * 4, 0);
+            // The frame before the start was never drawn, so its dispose must not be applied.
+            composed_ = start - 1;
+            disposed_ = true;
+        }
     }
     const size_t pitch = size_t(s.width) * 4;
     while (composed_ < long(index)) {
@@ -140,8 +176,7 @@
         if (composed_ >= 0 && !disposed_) {
             // The last frame's dispose, now that another is drawn over it.
             const AnimatedPng::Frame& f = s.frames[size_t(composed_)];
-            u8 dispose = f.dispose;
-            if (composed_ == 0 && dispose == AnimatedPng::kDisposePrevious) dispose = AnimatedPng::kDisposeBackground;
+            const u8 dispose = DisposeOf(s, size_t(composed_));
             const size_t row = size_t(f.width) * 4;
             for (u32 y = 0; y < f.height; ++y) {
                 u8* d = &canvas_[(f.y + y) * pitch + size_t(f.x) * 4];
@@ -163,8 +198,8 @@
     return true;
 }
 
-// Composes every frame from 0 to index on each call; to step through an animation, keep one
-// Composer and ask for rising indices.
+// Parses the file and composes from StartFrame's frame to index on each call, which can still mean
+// every frame from 0; to step through an animation, keep one Composer and ask for rising indices.
 bool DecodeFrame(const u8* data, size_t size, size_t index, ImageFiles::Image& out,
                  const ImageFiles::Limits& limits) {
     Composer composer;
